When a pixel check fails, the picture it judged is gone. The only way to see it is to write a `save_shot` call into the test and rebuild. I would like to run the existing test programs unchanged with the environment variable `TEST_SHOT_DIR` naming a folder, and afterwards find there a PNG of each whole-window picture that the tests read, from the back buffer or from the X server. Test programs running at the same time must not overwrite each other's pictures. With the variable unset or empty, nothing should be written. `save_shot` should keep working as it does now.

Today `read_window` and `read_shown_window` hand a vector of pixels to the test, and nothing else holds on to it. The one way to get a file is `save_shot`, which reads the back buffer itself and writes it to a path that its caller chooses. Somebody therefore has to decide in advance which test deserves a file, and then rebuild it. That is awkward for a failure that appears only now and then, because the next run may not fail.

The natural place to keep pictures is inside the two functions that return a whole window. Whatever they return is exactly what the test goes on to judge, so a file made from that same vector cannot disagree with the check. Hooking into `draw_one_frame` instead would be weaker: some tests draw primitives or lettering without a full frame, and a frame may be drawn that no check ever looks at. It would also need a second `glReadPixels`, whose result is only presumably the same as the one the test gets.

An environment variable suits this better than a parameter. The tests call both readers without arguments, and the aim is to leave those calls alone. I treat an empty value like an unset one, so that `TEST_SHOT_DIR= ./some_test` switches the feature off rather than writing into the root folder or the working directory. The variable is read once, on the first whole-window read, because the folder is held in a function-local static.

Test programs run side by side against one X server, so they are likely to be given the same `TEST_SHOT_DIR`. Each process needs a folder of its own. `std::filesystem::create_directory` returns true only when the call really made the directory, so counting up from `run1` until it returns true gives every process a distinct folder, even when two of them start together. It also keeps the pictures of earlier runs. Using `make_temp_dir` would give uniqueness too, but the user could not choose the place, and whether such a folder outlives the process still has to be checked.

A bare `run7` does not say which test program made it, so the folder's path goes to `stderr` once, when it is created. Inside the folder a four-digit serial number comes first in the file name, which makes a plain directory listing follow the order of the reads. The name then says `back` or `window`, because the back buffer and the presented frame can differ, and confusing them would mislead whoever looks at the files.

`save_shot` already contains the code that turns window pixels into an opaque RGB picture, so I move that into `write_shot` and let both uses share it. One trap follows from this: `save_shot` currently gets its pixels from `read_window`, so with the variable set it would leave an extra numbered copy beside the file that was asked for. I therefore separate the plain read into `back_buffer`, which `save_shot` uses directly, while `read_window` adds the keeping step on top. The path and the picture that `save_shot` writes stay as they are.

Take an 800x600 program started with `TEST_SHOT_DIR=/tmp/shots`, where that folder does not exist yet. It calls `read_window` and then `read_shown_window`. Under the present lines both calls return 480000 pixels and `/tmp/shots` is never created. Under the new lines the same two vectors are returned, and the program leaves `/tmp/shots/run1/0000_back.png` and `/tmp/shots/run1/0001_window.png`. A second program started meanwhile finds `run1` taken and writes into `run2`. With the variable unset, `make_shot_folder` returns an empty string and `keep_shot` returns before it touches any file.

The returned pixels must not change through any of this. `write_shot` takes its vector by value, so forcing alpha to 255 happens on a copy, and a test that looks at the alpha of the back buffer still gets what `glReadPixels` delivered. In `read_shown_window` the file is written after `with_x_window` has finished, so SDL's lock on the X connection is not held during disk work.

If the folder cannot be made, the filesystem call throws, and `write_png` throws `std::runtime_error` when a file cannot be written. I let both pass through to the test. Somebody who asked for pictures should learn at once that there are none, and a run without the variable can never reach those calls through `keep_shot`. A test that reads in a long loop will produce many files, which is acceptable for something switched on by hand.

A test should pin down four things: that an unset variable and an empty one create no folder, that one read of each kind gives two files numbered in order, that the vector from `read_window` keeps its alpha values while keeping is on, and that `save_shot` writes its own file without adding a numbered one. Since the folder is chosen once per process, the cases with and without the variable need separate processes.

@@ -6,7 +6,11 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "font.h"
 #include "profile.h"
@@ -99,6 +103,45 @@
         *t = flat_texture(colour);
 }
 
+// Writes a picture of the whole window, top row first, as an RGB PNG.
+static void write_shot(const std::string &path, std::vector<rgba8> shot)
+{
+    fixture_picture p;
+    p.width = window_width();
+    p.height = window_height();
+    p.pixels = std::move(shot);
+    // Alpha is forced opaque before writing; the rgb kind drops that channel anyway.
+    for (rgba8 &c : p.pixels) c.a = 255;
+    write_png(path, p, png_kind::rgb);
+}
+
+// A new folder run1, run2, ... under the one that the environment variable TEST_SHOT_DIR names;
+// "" when the variable is unset or empty.
+static std::string make_shot_folder()
+{
+    const char *base = std::getenv("TEST_SHOT_DIR");
+    if (!base || !*base) return "";
+    std::filesystem::create_directories(base);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder = std::filesystem::path(base) / ("run" + std::to_string(run));
+        // True only for the process that made the folder, so programs running at once never share one.
+        if (!std::filesystem::create_directory(folder)) continue;
+        std::fprintf(stderr, "window shots are kept in %s\n", folder.c_str());
+        return folder.string();
+    }
+}
+
+// With TEST_SHOT_DIR set, keeps a picture that a test reads, numbered in the order of the reads.
+static void keep_shot(const std::vector<rgba8> &shot, const char *source)
+{
+    static const std::string folder = make_shot_folder();
+    static int serial = 0;
+    if (folder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d_%s.png", serial++, source);
+    write_shot(folder + "/" + name, shot);
+}
+
 // SDL's X connection and its drawing window, under SDL's own lock of that connection.
 template <class Use> static void with_x_window(Use use)
 {
@@ -134,6 +177,7 @@
     // 255.
     std::vector<rgba8> shot(static_cast<size_t>(w * h));
     for (size_t i = 0; i < shot.size(); ++i) shot[i] = {c.rgb[3 * i], c.rgb[3 * i + 1], c.rgb[3 * i + 2], 255};
+    keep_shot(shot, "window");
     return shot;
 }
 
@@ -155,7 +199,8 @@
     return p;
 }
 
-std::vector<rgba8> read_window()
+// The back buffer with y down, without keeping a shot of it.
+static std::vector<rgba8> back_buffer()
 {
     const int w = window_width(), h = window_height();
     std::vector<rgba8> bottom_up(static_cast<size_t>(w * h));
@@ -164,6 +209,13 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(bottom_up.begin() + (h - 1 - y) * w, w, top_down.begin() + y * w);
     return top_down;
+}
+
+std::vector<rgba8> read_window()
+{
+    const std::vector<rgba8> shot = back_buffer();
+    keep_shot(shot, "back");
+    return shot;
 }
 
 window_point ndc_to_window(double x, double y)
@@ -203,11 +255,5 @@
 
 void save_shot(const std::string &path)
 {
-    fixture_picture p;
-    p.width = window_width();
-    p.height = window_height();
-    p.pixels = read_window();
-    // Alpha is forced opaque before writing; the rgb kind drops that channel anyway.
-    for (rgba8 &c : p.pixels) c.a = 255;
-    write_png(path, p, png_kind::rgb);
-}
+    write_shot(path, back_buffer());
+}
